The line-printer status scenario changes only the paper-end line, so wrong handling of the busy, selected or error line would go unnoticed there. Have it also take the printer through busy, a fault, off line and several lines changing at once, then back to ready. Check the words of each event, and keep the check that repeated readings raise nothing further.

The scenario first expects a status event with the words 0, 0, 1, 0. It then scripts 0xF8 for LPGETSTATUS and expects 0, 1, 1, 0. Between those two events only the second word moves. The third word is 1 both times and the fourth is 0 both times, so a control that always reported the printer as selected, or never reported an error, would pass these checks. The first word also stays 0 throughout, so busy is untested on this driver path.

The raw byte explains why the error line deserves its own case. Bit 0x80 is set when the printer is not busy, and bit 0x08 is set when there is no fault, so both are active low, while paper end (0x20) and selected (0x10) are active high. For example, 0xD0 has the selected bit set and bit 0x08 clear, so it should give 0, 0, 1, 1. Today the scenario never scripts that byte, and an error line stuck at 0 would go unseen. 0xE0 clears both the selected and the error bits and sets paper end, so it should give 0, 1, 0, 1 in a single event.

Every step has the same shape: script a reading, wait for the next status event, and look at its words. Repeating the existing four lines for six readings would bury the values, so I put that shape into a fixture helper, StatusAfter, which takes the request, the raw byte and the expected number of events so far. It returns the words only when exactly that many events have arrived, and an empty vector otherwise, so a missing event and a surplus one already recorded both fail the comparison. Taking the request as a parameter keeps the helper usable for the ppdev driver too. I extend this scenario instead of writing a separate test because the check on repeated readings then runs after a longer history of changes.

Order matters, because events are raised only on a change: each reading has to decode differently from the one before it. Paper end stays first, as now, followed by busy, fault, off line, the combined state and finally ready. I use ASSERT_EQ for each step, since one lost event would shift every later count and produce misleading failures. The scripted answer persists until it is replaced, so reading HL_PAR_PROP_STATUS after an event sees the same lines whichever poll is running. The off-line byte 0xC8 should therefore read as 0, and the final 0xD8 as HL_PAR_LINE_SELECTED alone.

The count in the repeated-readings check has to follow: one event from opening plus six changes makes seven, so it waits for 7 and requires exactly 7. It remains an exact comparison after at least twenty further driver calls. The paper-end property check stays as it is. The scenario now goes on from a ready printer instead of one without paper, which is probably the more natural state for the steps that follow.

@@ -30,6 +30,15 @@
         Start(kind, LinuxRequestNames(), peer->Path());
         return true;
     }
+    // Scripts the driver's status readings from now on, and waits for the
+    // control's status events to number count: the words of the last one,
+    // or none when there are fewer or more.
+    std::vector<std::uint32_t> StatusAfter(std::uint32_t request, std::uint32_t reading, std::size_t count)
+    {
+        calls->Script(request, {0, reading});
+        const auto events = sink.Wait(HL_PAR_EVENT_STATUS, count);
+        return events.size() == count ? events.back().words : std::vector<std::uint32_t>{};
+    }
     std::unique_ptr<ParallelPeer> peer;
 };
 
@@ -46,16 +55,23 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].words, (std::vector<std::uint32_t>{0, 0, 1, 0}));
 
-    calls->Script(LPGETSTATUS, {0, 0xF8});  // paper end
-    status = sink.Wait(HL_PAR_EVENT_STATUS, 2);
-    ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(status[1].words, (std::vector<std::uint32_t>{0, 1, 1, 0}));
+    // Each change is one event with all four lines: busy, paper out,
+    // selected, error. In the driver's byte, busy and error are active low.
+    using Words = std::vector<std::uint32_t>;
+    ASSERT_EQ(StatusAfter(LPGETSTATUS, 0xF8, 2), (Words{0, 1, 1, 0}));  // paper end
     EXPECT_EQ(Get(HL_PAR_PROP_STATUS), HL_PAR_LINE_PAPER_OUT | HL_PAR_LINE_SELECTED);
+    ASSERT_EQ(StatusAfter(LPGETSTATUS, 0x58, 3), (Words{1, 0, 1, 0}));  // busy
+    ASSERT_EQ(StatusAfter(LPGETSTATUS, 0xD0, 4), (Words{0, 0, 1, 1}));  // fault
+    ASSERT_EQ(StatusAfter(LPGETSTATUS, 0xC8, 5), (Words{0, 0, 0, 0}));  // off line
+    EXPECT_EQ(Get(HL_PAR_PROP_STATUS), 0u);
+    ASSERT_EQ(StatusAfter(LPGETSTATUS, 0xE0, 6), (Words{0, 1, 0, 1}));  // paper end, off line and fault
+    ASSERT_EQ(StatusAfter(LPGETSTATUS, 0xD8, 7), (Words{0, 0, 1, 0}));  // ready again
+    EXPECT_EQ(Get(HL_PAR_PROP_STATUS), HL_PAR_LINE_SELECTED);
 
     // Many more readings of the same lines raise nothing more, and the
     // reverse channel is tried once and then said to be missing, once.
     ASSERT_TRUE(calls->WaitCalls(calls->Calls().size() + 20));
-    EXPECT_EQ(sink.Wait(HL_PAR_EVENT_STATUS, 2).size(), 2u);
+    EXPECT_EQ(sink.Wait(HL_PAR_EVENT_STATUS, 7).size(), 7u);
     const auto limits = sink.Wait(HL_PAR_EVENT_LIMIT, 1);
     ASSERT_EQ(limits.size(), 1u);
     EXPECT_EQ(limits[0].words, std::vector<std::uint32_t>{HL_PAR_ERR_OUTPUT_ONLY});
